Typing a date on the calendar the way it is written goes wrong: in a month/day format, "4/17" does not give 17 April, because the slash is ignored. While the label is open, slash, period, minus, comma and space should finish the current section. Separators right after a finished section, even with Shift pressed first, should not skip another. One that opens the label should only open it. Tab, Shift+Tab, Home and End should move between sections, Delete should restore the section's starting value, and Page Up/Down should step 7 days, 3 months or 10 years, with years kept within 1–9999.

The label understands digits, the four arrows and Backspace, and little else. `DigitOf` returns -1 for any key outside 0 to 9, and both the shared day and month code and the year code answer a negative digit with `ThisSection`. So a slash, a period or a space is accepted by the label and has no effect on the section being typed.

That would be harmless if the section were already finished, but after a single digit it is not. Take the US order with the month first and type 4, slash, 1, 7. The 4 starts the month, the slash returns `ThisSection` with `*pos` untouched, and the 1 then arrives at a position other than 0. Only position 0 starts a new value, so the 1 is taken as the second digit of the month. The month probably ends at its limit of 12, and the 7 goes to the day. The user typed 17 April and gets a day in December.

The remedy belongs where the digit is examined. When a section sees a separator, it sets its position to 0 and returns `NextSection`. `QCalendarDateValidator::handleKey` already stores that answer, applies the sections to the date and tests for `NextSection`, so the separator takes the same route as a completed section. With the new lines, 4 and slash leave month 4 and move to the day, and 1 and 7 then make day 17.

I could compare the key with the literal text that the format puts after the section. I prefer a fixed set of slash, period, minus, comma and space. A numeric keypad offers only some of these, and someone who types a period where the locale shows a slash means the same thing. It also avoids treating letters in a quoted literal as commands.

The two-digit habit must keep working. After 0 and 4 the label has already moved to the day, so a slash that moved on again would skip it. `m_lastSectionMove` holds exactly the fact I need: if it is `NextSection`, the separator belongs to the section just finished and is dropped. Because that branch returns without changing `m_lastSectionMove`, a comma followed by a space also counts as one separator.

The price is that two separators in a row cannot be used to pass over a section. I accept that, because Right and Tab do it plainly, and formats with a period and a space between sections are common. Backspace benefits from the same state: after 4 and slash it goes back to the month, just as it goes back after a section completed by digits.

Shift needs care. On some keyboard layouts the slash is a shifted key, and the press of Shift arrives first as a key of its own. Today it would reach the section and overwrite `m_lastSectionMove` with `ThisSection`, so the following slash would skip the day after all. I therefore return early for `Qt::Key_Shift`. One small consequence is that Shift followed by Backspace, right after a finished section, now goes back to that section.

A separator may also be the key that opens the label, since `eventFilter` calls `CreateDateLabel` for a printable key and then passes the same key on. No section has been typed at that moment, so there is nothing to finish. I note whether `m_dateFrame` exists before creating it and do not pass an opening separator to the validator. The label then opens on its first section, as it does now.

The other keys address the same need, moving and correcting without counting arrow presses. Tab goes with Right and Backtab with Left, while Home and End set `m_currentToken` to the first and last index. The sections handle all four like the arrows: they reset the position and keep the value. The early return for a negative `m_currentToken` stands before this, so End never computes an index from an empty list.

Delete puts the section back to its old value, which both handlers already have at hand as `oldValue` and `m_oldYear`. That is probably the value from when the label opened, and the existing tests suggest that it is set by `setInitialDate`. Escape drops the whole entry, so Delete fills the gap of undoing a single section. It acts on the highlighted section, even just after an automatic move.

Page Up and Page Down take larger steps: 7 for the day, 3 for the month and 10 for the year. `HandleTwoDigitKey` needs the step as a parameter, because day and month now differ in more than their limit, and its comment has to say so. The steps are named constants, so the three numbers stand together.

For day and month, paging runs round within 1 to the limit. Day 5 with Page Down gives 29, because 5 minus 1 minus 7 is -3, which becomes 28 modulo 31, and adding 1 gives 29. Month 11 with Page Up gives 2. `Wrapped` adds the limit after the first remainder, because C++ gives a negative remainder for a negative operand. The year has no such circle, so it is held between 1 and 9999, which keeps it to the four digits that the section is typed in.

No new state is needed, so the class declarations can stay as they are. The virtual `handleKey(int)` keeps its signature, and the tests that feed bare key codes still compile. Outside the open label the added navigation keys should keep their usual meaning, because `eventFilter` takes a key only when its text is printable or the label exists, and these keys normally carry no printable text.

A test should type 4, slash, 1, 7 and 0, 4, slash, 1, 7 in a US short format and expect 17 April both times, then repeat the second case with Shift before the slash. It should check that a comma and a space together advance once, and that a separator as the very first key leaves the first section highlighted. Home, End, Tab and Backtab need a check of the highlighted section, Delete a check of the restored value, and paging a check of both ends of the day, the month and the year.

@@ -18,6 +18,35 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
+// How far Page Up and Page Down move a section: a week, a quarter, a decade.
+constexpr int kDayPage = 7;
+constexpr int kMonthPage = 3;
+constexpr int kYearPage = 10;
+// The last year that fits the four digits of the year section.
+constexpr int kMaxYear = 9999;
+
+// The keys that stand between the parts of a written date. Any of them will do, whatever the
+// locale's format shows: a numeric keypad has only some of them.
+bool IsSeparatorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+    case Qt::Key_Minus:
+    case Qt::Key_Comma:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` moved by `step` within 1..limit, running on from either end to the other.
+int Wrapped(int value, int step, int limit)
+{
+    return ((value - 1 + step) % limit + limit) % limit + 1;
+}
+
 QString Digits(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -37,13 +66,30 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
-// Day and month share their key handling; only the upper limit differs.
-QCalendarDateSectionValidator::Section HandleTwoDigitKey(int key, int limit, int* pos, int* value, int oldValue)
+// Day and month share their key handling; only the upper limit and the Page Up/Down step differ.
+QCalendarDateSectionValidator::Section HandleTwoDigitKey(int key, int limit, int pageStep, int* pos, int* value,
+                                                         int oldValue)
 {
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        *pos = 0;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        *pos = 0;
+        return QCalendarDateSectionValidator::ThisSection;
+    case Qt::Key_Delete:
+        *pos = 0;
+        *value = oldValue;
+        return QCalendarDateSectionValidator::ThisSection;
+    case Qt::Key_PageUp:
+        *pos = 0;
+        *value = Wrapped(*value, pageStep, limit);
+        return QCalendarDateSectionValidator::ThisSection;
+    case Qt::Key_PageDown:
+        *pos = 0;
+        *value = Wrapped(*value, -pageStep, limit);
         return QCalendarDateSectionValidator::ThisSection;
     case Qt::Key_Up:
         *pos = 0;
@@ -67,6 +113,10 @@
     default:
         break;
     }
+    if (IsSeparatorKey(key)) {
+        *pos = 0;
+        return QCalendarDateSectionValidator::NextSection;
+    }
     const int digit = DigitOf(key);
     if (digit < 0)
         return QCalendarDateSectionValidator::ThisSection;
@@ -89,7 +139,7 @@
 
 QCalendarDateSectionValidator::Section QCalendarDayValidator::handleKey(int key)
 {
-    return HandleTwoDigitKey(key, 31, &m_pos, &m_day, m_oldDay);
+    return HandleTwoDigitKey(key, 31, kDayPage, &m_pos, &m_day, m_oldDay);
 }
 
 QDate QCalendarDayValidator::applyToDate(const QDate& date) const
@@ -127,7 +177,7 @@
 
 QCalendarDateSectionValidator::Section QCalendarMonthValidator::handleKey(int key)
 {
-    return HandleTwoDigitKey(key, 12, &m_pos, &m_month, m_oldMonth);
+    return HandleTwoDigitKey(key, 12, kMonthPage, &m_pos, &m_month, m_oldMonth);
 }
 
 QDate QCalendarMonthValidator::applyToDate(const QDate& date) const
@@ -168,7 +218,23 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        m_pos = 0;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        m_pos = 0;
+        return ThisSection;
+    case Qt::Key_Delete:
+        m_pos = 0;
+        m_year = m_oldYear;
+        return ThisSection;
+    case Qt::Key_PageUp:
+        m_pos = 0;
+        m_year = std::min(m_year + kYearPage, kMaxYear);
+        return ThisSection;
+    case Qt::Key_PageDown:
+        m_pos = 0;
+        m_year = std::max(m_year - kYearPage, 1);
         return ThisSection;
     case Qt::Key_Up:
         m_pos = 0;
@@ -190,6 +256,10 @@
     }
     default:
         break;
+    }
+    if (IsSeparatorKey(key)) {
+        m_pos = 0;
+        return NextSection;
     }
     const int digit = DigitOf(key);
     if (digit < 0)
@@ -346,13 +416,35 @@
 {
     if (m_currentToken < 0)
         return;
-    if (m_lastSectionMove == QCalendarDateSectionValidator::NextSection &&
-        (key == Qt::Key_Back || key == Qt::Key_Backspace))
+    // Shift types nothing by itself, but on some layouts it comes before a separator: the
+    // section finished last must still be known then.
+    if (key == Qt::Key_Shift)
+        return;
+    if (m_lastSectionMove == QCalendarDateSectionValidator::NextSection) {
+        // The separator belongs to the section just finished: "04/" and "4, " move on once.
+        if (IsSeparatorKey(key))
+            return;
+        if (key == Qt::Key_Back || key == Qt::Key_Backspace)
+            ToPreviousToken();
+    }
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        ToNextToken();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
         ToPreviousToken();
-    if (key == Qt::Key_Right)
-        ToNextToken();
-    else if (key == Qt::Key_Left)
-        ToPreviousToken();
+        break;
+    case Qt::Key_Home:
+        m_currentToken = 0;
+        break;
+    case Qt::Key_End:
+        m_currentToken = int(m_tokens.size()) - 1;
+        break;
+    default:
+        break;
+    }
     m_lastSectionMove = m_tokens[size_t(m_currentToken)].validator->handleKey(key);
     ApplyToDate();
     if (m_lastSectionMove == QCalendarDateSectionValidator::NextSection)
@@ -392,8 +484,11 @@
             break;
         default:
             if (event->type() == QEvent::KeyPress) {
+                // A separator that opens the label has no section to finish yet.
+                const bool opening = !m_dateFrame;
                 CreateDateLabel();
-                m_dateValidator->handleKeyEvent(key);
+                if (!opening || !Varpen::IsSeparatorKey(key->key()))
+                    m_dateValidator->handleKeyEvent(key);
                 UpdateDateLabel();
             }
             break;
